The column model tests check one direction of each behaviour. The filter has a single case, for keeping searchable columns. Ordering is checked after one index change, row by row, so a surplus row would go unnoticed. Switching a column's search off again is not checked.

Please cover the filter both on and off with different mixes of searchable columns, including a mix that leaves no rows. Check the complete order before and after several successive index changes, and check that search can be turned off and is announced. Otherwise a model that filters or sorts wrongly in these cases could still pass.

The slots for the column model are `modelKeepsSearchableColumnsOnly`, `modelOrdersByIndexAndResorts` and `setDataSearchRoleAndOtherRoles`. Each of them exercises a behaviour that has two directions or several steps, but mostly in one direction. The filter has one slot, whose name covers only the case where non-searchable columns are left out. The order test makes one index change, and the last check in the search test passes `true` for a row that does not exist. I want the opposite direction and the later steps covered too.

The order test has a second weakness in how it checks its result. It reads rows 0, 1 and 2 through the `roleAt` lambda and compares them with `b`, `c` and `a`. The `columns.count()` check before it counts the columns of the view, not the rows of the model. If a re-sort left a second copy of `a` in row 3, those three comparisons would still succeed. Comparing the whole sequence of roles in one go closes that hole, because the number of rows then matters as well.

I therefore want a small helper, `columnRoles`, that walks from row 0 up to `rowCount()` and collects the value at `Qt::UserRole + 1` into a `QStringList`. That is the same role number that `roleAt` reads, so nothing new is assumed about the model. It can be a static member, because it needs only the model. The filter cases and the order test can both use it, and a failed comparison of two lists also tells more than a failed comparison of one row.

For the filter I prefer a data-driven test to several hand-written functions. The QML is the same in every case, and only three booleans differ: the filter itself and the `searchable` flag of each of two columns. Qt Test calls `init()` and `cleanup()` around every data row, so no row inherits objects from the one before it. The existing filter test also checks that a row past the end returns invalid data, so I leave it alone and put the new cases next to it.

Five rows are enough. With the filter off I take one searchable column and then none, and both must give `a, b`. With the filter on I take both searchable, only the second searchable, and none. Choosing the second column for the single match is deliberate, because a model that merely cuts the list short would keep `a` instead. The row with no match expects an empty list, which means a row count of 0.

As a concrete input, take `showSearchableOnly: false` with `a` searchable and `b` not searchable. The new case expects `a, b`, so a model that ignored the property and always filtered would return only `a` and fail. With the filter on and neither column searchable, the expected list is empty, so a model that fell back to showing all columns would fail as well. The present filter test most likely has no row that separates these outcomes, since its name promises only the searchable columns.

I set the filter in the QML source and do not toggle it on a live model. Whether the model rebuilds its rows when `showSearchableOnly` changes later is a separate question, and I would have to check the implementation before expecting anything there. The booleans become the words `true` and `false` through a short lambda, so the QML stays readable. If that source ever fails to load, `createFromQml` returns null and fails the test with the component's errors, and the `QVERIFY(root)` behind it stops the function.

For the order test I start with the declared order. All three columns should appear as `a, b, c` before any index is set, which gives the later comparisons a known starting point. Then `a` gets index 5 as it does today, and the expected order is `b, c, a`. Next `b` gets index 7 and has to pass `a`, which gives `c, a, b`. Finally `c` gets index 9, and the order becomes `a, b, c` again.

The values 5, 7 and 9 are chosen so that the column being changed always takes the highest index and belongs at the end. At the last step all three indexes are distinct and ascending, so the result no longer depends on how equal indexes are ordered. A model that re-sorted only after the first change would still report `b, c, a` when `b` has index 7. The present test stops before that point and would pass, while the longer sequence fails.

There is one trap in the longer sequence. The present code fetches `columns.at(0)` at the moment it needs it, which is safe for a single change. With several changes I would be relying on the view's own list keeping its order while the model re-sorts, and that is not what this test is about. I therefore fetch the three column objects before the first index is set, so that each later call certainly addresses the intended column.

In the search test, the checks around the refused `setData` call show that `searches` holds exactly one entry at that point. I repeat that count after the refusal, because a row that does not exist must not announce a search. Then I set `Qt::UserRole + 3` to `false` on the first row. This must return true, bring the count to 2, report role `a` with `false` in the second entry, and leave the stored value false. A model that could only switch the search on would fail here.

I keep the role numbers written as `Qt::UserRole + n`, as the surrounding checks do, because introducing names for them would touch many lines without testing anything more. The work consists only of tests and their helper, so the library's behaviour does not change. Every expectation rests on what the existing checks already establish or on the plain meaning of the `showSearchableOnly` property. A failure in one of the new cases would therefore point to a real defect in the model.

@@ -27,12 +27,15 @@
     void resetWidthReturnsToFirstWidth();
     void hostileWidthsAreRefused();
     void modelKeepsSearchableColumnsOnly();
+    void modelFilterFollowsSearchable_data();
+    void modelFilterFollowsSearchable();
     void modelOrdersByIndexAndResorts();
     void setDataSearchRoleAndOtherRoles();
 
 private:
     QObject *create(const QByteArray &body);
     QAbstractItemModel *columnModel(QObject *root);
+    static QStringList columnRoles(const QAbstractItemModel &model);
 
     std::unique_ptr<orbHostEnvironment> m_host;
     std::unique_ptr<QQmlEngine> m_engine;
@@ -71,6 +74,15 @@
 QAbstractItemModel *tst_ColumnViewColumns::columnModel(QObject *root)
 {
     return root->findChild<QAbstractItemModel *>(QStringLiteral("columnModel"));
+}
+
+// The "role" value of every row of the column model, in row order.
+QStringList tst_ColumnViewColumns::columnRoles(const QAbstractItemModel &model)
+{
+    QStringList roles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        roles << model.data(model.index(row, 0), Qt::UserRole + 1).toString();
+    return roles;
 }
 
 void tst_ColumnViewColumns::columnDefaultsAndClamping()
@@ -146,6 +158,42 @@
     QVERIFY(!model->data(model->index(2, 0), roleRole).isValid());
 }
 
+void tst_ColumnViewColumns::modelFilterFollowsSearchable_data()
+{
+    QTest::addColumn<bool>("searchableOnly");
+    QTest::addColumn<bool>("firstSearchable");
+    QTest::addColumn<bool>("secondSearchable");
+    QTest::addColumn<QStringList>("expectedRoles");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::newRow("filter off, first searchable") << false << true << false << QStringList { a, b };
+    QTest::newRow("filter off, none searchable") << false << false << false << QStringList { a, b };
+    QTest::newRow("filter on, both searchable") << true << true << true << QStringList { a, b };
+    QTest::newRow("filter on, second searchable") << true << false << true << QStringList { b };
+    QTest::newRow("filter on, none searchable") << true << false << false << QStringList();
+}
+
+void tst_ColumnViewColumns::modelFilterFollowsSearchable()
+{
+    QFETCH(bool, searchableOnly);
+    QFETCH(bool, firstSearchable);
+    QFETCH(bool, secondSearchable);
+    QFETCH(QStringList, expectedRoles);
+
+    const auto qmlBool = [](bool on) { return QByteArray(on ? "true" : "false"); };
+    QObject *root = create(
+        "Item { ORBColumnView { id: view; columns: [\n"
+        " ORBColumnViewColumn { role: 'a'; searchable: " + qmlBool(firstSearchable) + " },\n"
+        " ORBColumnViewColumn { role: 'b'; searchable: " + qmlBool(secondSearchable) + " } ] }\n"
+        " ORBColumnViewColumnModel { objectName: 'columnModel'; showSearchableOnly: "
+        + qmlBool(searchableOnly) + "; columns: view.columns } }");
+    QVERIFY(root);
+    QAbstractItemModel *model = columnModel(root);
+    QVERIFY(model);
+    QCOMPARE(columnRoles(*model), expectedRoles);
+}
+
 void tst_ColumnViewColumns::modelOrdersByIndexAndResorts()
 {
     QObject *root = create(
@@ -158,13 +206,21 @@
     QVERIFY(model);
     QQmlListReference columns(root->findChild<QQuickItem *>(), "columns");
     QCOMPARE(columns.count(), 3);
-    columns.at(0)->setProperty("index", 5); // a goes last, the model re-sorts
-    const auto roleAt = [model](int row) {
-        return model->data(model->index(row, 0), Qt::UserRole + 1).toString();
-    };
-    QCOMPARE(roleAt(0), QStringLiteral("b"));
-    QCOMPARE(roleAt(1), QStringLiteral("c"));
-    QCOMPARE(roleAt(2), QStringLiteral("a"));
+    // Fetched before any move, so that each name keeps meaning the same column.
+    QObject *columnA = columns.at(0);
+    QObject *columnB = columns.at(1);
+    QObject *columnC = columns.at(2);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QCOMPARE(columnRoles(*model), QStringList({ a, b, c }));
+
+    columnA->setProperty("index", 5); // a goes last, the model re-sorts
+    QCOMPARE(columnRoles(*model), QStringList({ b, c, a }));
+    columnB->setProperty("index", 7); // b passes a
+    QCOMPARE(columnRoles(*model), QStringList({ c, a, b }));
+    columnC->setProperty("index", 9); // c passes both
+    QCOMPARE(columnRoles(*model), QStringList({ a, b, c }));
 }
 
 void tst_ColumnViewColumns::setDataSearchRoleAndOtherRoles()
@@ -189,6 +245,14 @@
     QCOMPARE(changes.count(), 2);
     QCOMPARE(searches.count(), 1);
     QVERIFY(!model->setData(model->index(4, 0), true, Qt::UserRole + 3));
+    QCOMPARE(searches.count(), 1);
+
+    // Switching the search off again is announced as well.
+    QVERIFY(model->setData(first, false, Qt::UserRole + 3));
+    QCOMPARE(searches.count(), 2);
+    QCOMPARE(searches.at(1).at(0).toString(), QStringLiteral("a"));
+    QVERIFY(!searches.at(1).at(1).toBool());
+    QVERIFY(!model->data(first, Qt::UserRole + 3).toBool());
 }
 
 QTEST_MAIN(tst_ColumnViewColumns)
